The truncation and corruption tests for the MIDI file reader are meant to catch out-of-bounds reads, but some would slip through. A read past a cut, or an event with no bytes, should be noticed, and files missing only their last bytes should always be tried.

The truncation loop passes `full.data()` together with a shorter length `n`. The bytes after `n` are still the rest of the chart, in the same allocation. If `smf_parse` reads beyond the length it is given, it finds valid memory there, so neither the expectations nor a memory checker has a reason to complain. With `n` equal to 30, for instance, a stray read of index 30 returns the real chart byte. If each attempt gets its own vector built from the first `n` bytes, index 30 lies outside that vector, and a tool such as AddressSanitizer can report the read.

The loop also steps by 97 once `n` reaches 256, so whether it tries the cut that drops one byte depends on the chart's size. For a chart of 10100 bytes, the last length tried today is 10053, and 10099 is never reached. That shortest cut is where an off-by-one bounds check is most likely to fail. I return to single steps once at most 256 bytes are missing. In this example the loop then walks from 9859 through 10099. Stepping by 1 over the whole file would also work, but it would copy and parse the chart far more often for little gain.

The corruption test has a related hole in its own checks. `ASSERT_LE` accepts an event whose size is 0 and whose offset equals the buffer size: with 12 bytes stored, offset 12 and size 0 give 12 <= 12. The next line then reads `t.message(e)[0]`, which is index 12 and past the end. An empty event in the middle of the buffer is no better, because the check sees the following event's status byte and passes. Requiring a positive size first makes both cases fail before anything is read.

That requirement is safe to add, because a kept event is a channel message with its status byte, a meta event starting with 0xFF or a system-exclusive message starting with 0xF0. A prefix of length 0 gives an empty vector, whose `data()` may be null, but the size passed is 0, so the parser has nothing to read. The existing expectations stay in place, and the reader itself needs no change. An exact-size buffer does not make a plain build fail on a stray read, so this part pays off mainly when the tests run under a memory checker.

@@ -267,10 +267,15 @@
     std::string error;
     ASSERT_TRUE(smf_parse(full.data(), full.size(), &f, &error)) << error;
     // Step 1 through the first 256 lengths covers the header and first chunk byte by byte; after
-    // that it steps by 97 to keep the run short. The same f and error are reused for each attempt.
-    for (size_t n = 0; n < full.size(); n += (n < 256 ? 1 : 97)) {
+    // that it steps by 97 to keep the run short. Once at most 256 bytes are missing it steps by 1
+    // again, so the file short of just its last byte is always tried. The same f and error are
+    // reused for each attempt.
+    for (size_t n = 0; n < full.size(); n += (n < 256 || full.size() - n <= 256 ? 1 : 97)) {
+        // The prefix gets a buffer of its own: within `full`, a read past n would land on valid
+        // bytes of the chart, where no memory checker could report it.
+        const Bytes prefix(full.data(), full.data() + n);
         error.clear();
-        EXPECT_FALSE(smf_parse(full.data(), n, &f, &error)) << n;
+        EXPECT_FALSE(smf_parse(prefix.data(), prefix.size(), &f, &error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
 }
@@ -295,8 +300,11 @@
         ++parsed;
         for (const SmfTrack& t : f.tracks)
             for (const SmfEvent& e : t.events) {
-                // Whatever a corrupted file yields, each kept event must lie within its track's
-                // byte buffer and begin with a status byte (0x80 or above).
+                // Whatever a corrupted file yields, each kept event must hold at least one byte,
+                // lie within its track's byte buffer and begin with a status byte (0x80 or above).
+                // The size is checked first: an empty event at the very end of the buffer would
+                // pass the bounds check, and reading its status byte would run past the end.
+                ASSERT_GT(e.size, 0u);
                 ASSERT_LE(size_t(e.offset) + e.size, t.bytes.size());
                 ASSERT_GE(t.message(e)[0], 0x80);
             }
